`TfrCompositeReport::BuildPreparedPages` is hard to follow. One endless loop serves both a composite with a record source and one without, so the source is tested again before the loop, at its exit and after it, and the test for whether the next member continues on the last page is spelled out in the middle of the building steps. Please simplify it so that the two cases, and the walk over the records, can be read directly. What gets built, the order of calls on the source and members, and the handling of a cancelled build must stay as they are.

`BuildPreparedPages` does two jobs in one loop. The inner part builds every member once, in order; the outer part repeats that for each record of `source`. Because `source` may be null, the outer loop is written as `for (;;)`, and its exits are spread over the tail: `!source || Cancelled` leaves first, then `source->Next()` runs, then `source->Eof()` leaves. `Init` and `First` sit under their own `if (source)` before the loop, and `Exit` sits under another one after it. To learn what happens without a record source, a reader has to evaluate all of those conditions.

The natural split is between building the chain once and deciding how often to build it. I make the inner loop a local lambda, `buildChain`, and write the repetition below it as a plain `if (source)` with an `else`. The branch with a source then holds its whole life in one place: `Init`, `First`, the walk over the records and `Exit`. The branch without one is a single call to `buildChain`. The comment about the composite's own records moves into the branch it describes.

I prefer a lambda to a separate function because the loop body uses `members`, `source` and the composite's `Cancelled` and `FinalPass`. A free function would need most of these as parameters, and a new member function would mean changing the class declaration for a purely internal matter. Capturing by reference does not matter for correctness here: `FinalPass` and `Cancelled` are reached through `this`, so they are still read at the moment they are needed, after a member's build has run, and not copied beforehand.

The record walk has to be a `do ... while`, not a `while (!source->Eof())`. The present loop asks `Eof` only after `Next`, so a source that is already exhausted after `First` still gets the chain built once. Testing first would silently turn that into an empty document. Likewise, the cancel check stays between the chain and `Next`, as a `break`, so a cancelled build does not advance the source but still reaches `Exit`.

The second awkward spot is the continuation test. It fetches the next member's first page through a conditional on `Pages().Count() > 0`, then checks that page's `PrintToPrevPage`. `GetPage` already returns null for an index outside the list, so the count check repeats what the call guarantees. I put the question into a small file-local function, `startsOnPrevPage`, which accepts a null report for the last member. With `PrintToPrevPage` equal to 65535 both forms give true; with 0, with no pages, or with no next member, both give false.

Take two members, A and B, and a source with two records. The present lines call `Init` and `First`, build A and B, call `Next`, find `Eof` false, build A and B again, call `Next`, find `Eof` true and call `Exit`. The new lines make the same calls in the same order. If `Cancelled` becomes true while A is built for the first record, the inner loop stops before B in both forms, `Next` is not called, and `Exit` is. Without a source, both forms build A and B once and touch no record functions.

Two tests of `source` remain inside the chain, around saving and restoring a member's template. I leave them there because they belong to the building of a single member: the template needs restoring only when another record may build it again. Hoisting them out would mean two copies of the member loop, which is worse than two short conditions. The cleanup after the build, `g.frCurrentPage = nullptr` and `makeCurrent()`, is common to both branches and stays after them.

Since no result should change, a test should pin the call sequence. A user dataset with counting handlers and members whose `OnBeginDoc` records its name would cover it: no source, two records, a source at its end after `First`, and a cancel raised in the first member. A further case should have a following member with no template pages, to hold `startsOnPrevPage` to false there.

@@ -8,6 +8,19 @@
 
 namespace report
 {
+
+namespace
+{
+
+// True when the report's first page continues on the last page built before
+// it; false without a report or without pages.
+bool startsOnPrevPage(TfrReport *report)
+{
+    const TfrPage *first = report ? report->Pages().GetPage(0) : nullptr;
+    return first && first->PrintToPrevPage != 0;
+}
+
+} // namespace
 
 TfrCompositeReport::TfrCompositeReport(QObject *owner) : TfrReport(owner) {}
 
@@ -26,14 +39,9 @@
     CanRebuild = true;
     fr().frPageNo = 0;
     const std::vector<TfrReport *> members = BuildMembers();
-    // The composite's own records repeat the whole chain, whatever its
-    // report type says.
     TfrDataset *source = Dataset();
-    if (source) {
-        source->Init();
-        source->First();
-    }
-    for (;;) {
+    // Builds every member once, in order, until the build is cancelled.
+    const auto buildChain = [&] {
         for (size_t i = 0; i < members.size(); ++i) {
             TfrReport *member = members[i];
             // Each record builds the member from its template as it was.
@@ -41,10 +49,8 @@
             if (source)
                 member->SaveToStream(saved);
             TfrReport *next = i + 1 < members.size() ? members[i + 1] : nullptr;
-            const TfrPage *first =
-                next && next->Pages().Count() > 0 ? next->Pages().GetPage(0) : nullptr;
             // The last page stays open when the next member continues on it.
-            member->ContinueLastPage = first && first->PrintToPrevPage != 0;
+            member->ContinueLastPage = startsOnPrevPage(next);
             if (member->OnBeginDoc)
                 member->OnBeginDoc();
             member->BuildPreparedPages();
@@ -60,14 +66,22 @@
             if (Cancelled)
                 break;
         }
-        if (!source || Cancelled)
-            break;
-        source->Next();
-        if (source->Eof())
-            break;
+    };
+    if (source) {
+        // The composite's own records repeat the whole chain, whatever its
+        // report type says.
+        source->Init();
+        source->First();
+        do {
+            buildChain();
+            if (Cancelled)
+                break;
+            source->Next();
+        } while (!source->Eof());
+        source->Exit();
+    } else {
+        buildChain();
     }
-    if (source)
-        source->Exit();
     g.frCurrentPage = nullptr;
     makeCurrent();
 }
